The key fuzz target takes keys, a queued Esc and the break flag, but ignores what PlainKeyNext, HasEscape and BreakPending say beforehand. A wrong answer would go unnoticed although waits may act on it. The target should abort whenever such an answer contradicts what is then taken.

Drain takes each key with TakeKey, checks its character and compares the break keystrokes with TakeBreak. When the input asks for it, Run also calls TakeEscape. These calls all consume state. KeyDecoder also has three const queries that describe the same state without consuming it: PlainKeyNext, BreakPending and HasEscape. The code that drains and takes here consults none of them, so a query could drift from its consuming counterpart and this target would still pass.

Comparing each query with the very next taking call needs no model of the decoder: the decoder is checked against itself, at every state in which the target takes something. I prefer this to a new control bit that would choose when to query, because the input layout then stays as it is and saved inputs keep their meaning. The queries are const, so asking first does not change which keys are recorded.

For PlainKeyNext, the header excludes characters 0 and 0xE0. Drain already aborts on any character of 128 or more, so after that check the comparison only needs k.character != 0. TakeBreak has to be called once and its result kept, because a second call would find the flag already cleared. For the same reason, BreakPending must be false right after it. The existing comparison with breakKey stays and uses the kept result. HasEscape should match TakeEscape in both directions, including when no Esc is queued; its body is in the decoder's source, so that agreement still has to be checked there.

Take a read holding the single letter a, which should give character 97. If PlainKeyNext wrongly said false, the present loop would accept the key, whereas the new one aborts. Likewise, if an Esc is queued and HasEscape says false, TakeEscape still returns true and today 27/0xFF is simply recorded; with the check, the run aborts. With correct answers, both inputs record the same keys as now. The opening comment lists what is checked, so it has to mention the new agreement too.

@@ -1,7 +1,9 @@
 // Terminal bytes into the key decoder, in reads of sizes and at times the input chooses, with the
 // Esc timeout run where the input says. Checked: every keystroke is one the BIOS could give, a
 // break keystroke comes with the break flag and only with it, settling at the deadline leaves
-// nothing pending, and feeding each read byte by byte at the same moment gives the same keys.
+// nothing pending, feeding each read byte by byte at the same moment gives the same keys, and what
+// the decoder says beforehand of its next key, a queued Esc and the break flag is what taking them
+// then gives.
 //
 // Input: chunks of [control] [milliseconds] [bytes]; control bits 0-4 the read's length (up to 31,
 // so that no read fills the queue), bit 5 Expire before the read, once the milliseconds have
@@ -27,12 +29,18 @@
 void Drain(KeyDecoder& d, Keys& out) {
   bool breakKey = false;
   while (d.HasKey()) {
+    const bool plain = d.PlainKeyNext();
     const Keystroke k = d.TakeKey();
     if (k.character >= 128) textshow::fuzz::Die("a keystroke with a character above 127");
+    if (plain != (k.character != 0)) textshow::fuzz::Die("PlainKeyNext is wrong about the key taken next");
     if (k.character == 0 && k.scan == 0) breakKey = true;
     if (out.count < 4096) out.keys[out.count++] = k;
   }
-  if (breakKey != d.TakeBreak()) textshow::fuzz::Die("a break keystroke without the break flag, or the flag without one");
+  const bool breakPending = d.BreakPending();
+  const bool breakTaken = d.TakeBreak();
+  if (breakPending != breakTaken) textshow::fuzz::Die("BreakPending is wrong about the break flag taken next");
+  if (d.BreakPending()) textshow::fuzz::Die("the break flag still pending after it was taken");
+  if (breakKey != breakTaken) textshow::fuzz::Die("a break keystroke without the break flag, or the flag without one");
 }
 
 void Settle(KeyDecoder& d, uint64_t at, Keys& out) {
@@ -63,7 +71,12 @@
     }
     i += length;
     if (d.Full()) textshow::fuzz::Die("one read of 31 bytes filled the queue");
-    if (takeEscape && d.TakeEscape() && out.count < 4096) out.keys[out.count++] = Keystroke{27, 0xFF};
+    if (takeEscape) {
+      const bool escapeQueued = d.HasEscape();
+      const bool escapeTaken = d.TakeEscape();
+      if (escapeQueued != escapeTaken) textshow::fuzz::Die("HasEscape is wrong about the Esc taken next");
+      if (escapeTaken && out.count < 4096) out.keys[out.count++] = Keystroke{27, 0xFF};
+    }
     Drain(d, out);
     if (control & 0x40) {
       const uint64_t deadline = d.Deadline();
